In the test EveryFailureGivesTheWrittenSelectorsBack, the case table describes its planted failures with small integers that only comments explain. The number 2 means the feature in one column and selector B in the next, and the error code or refused value is set further down, away from the row. A mistyped number can plant no failure at all. Each row should state directly which address fails and with what code, or which value is refused. The four cases and their expected codes must stay, and so must the checks on the selectors and the journal.

The table has two integer columns, fail_read_of and fail_write_of, whose meaning exists only in their trailing comments. In fail_read_of, 1 is selector A and 2 is the feature. In fail_write_of, 2 is selector B and 1 has no meaning. A row such as 2, 0, "float" therefore cannot be understood without looking up both comments and then finding the three if statements in the loop that turn the numbers into entries of the fake bridge.

Those if statements also hold facts that belong to the case. The row for the failing feature read expects GC_ERR_NOT_IMPLEMENTED, but the code that the bridge answers with is written separately in the loop. The value 11 that selector B refuses is likewise in the loop, with a reminder in the column comment. Nothing guards the numbers either: a 1 in fail_write_of or a 3 in fail_read_of matches no condition, so the bridge would plant no failure. The comparison with the expected code would probably catch that, but its message would point at the corrector and not at the table.

The bridge already has a vocabulary for this. Its fail_read member maps an address to the code that a read answers, and its refuse_value member maps an address to the single value whose write is refused with -1019. I give the table two columns of exactly those map types under the same names, and the loop assigns them to the bridge. An empty pair of braces then says that no failure of that kind is planted. Each bridge is constructed inside the loop, so assigning whole maps cannot discard entries from another case.

An enum naming the failures would also remove the bare numbers, but it would keep the translation step in the loop, and every new kind of failure would need both an enumerator and a branch. Columns holding only an address would be shorter, but the answered code and the refused value would still be defined elsewhere. With the maps, a case where selector B cannot be read needs only a new row for its setup, whereas the present numbering has no code for it.

Two rows show that the setup stays equivalent. For "the feature read fails", the present values 2 and 0 make the loop store GC_ERR_NOT_IMPLEMENTED under kFeature and refuse nothing; the new row holds that same pair and an empty second map. For "the second selector cannot be written", the present values 0 and 2 store 11 under kSelectorB in refuse_value; the new row holds {kSelectorB, 11} there and leaves the read failures empty. The expected results remain GC_ERR_NOT_IMPLEMENTED and GC_ERR_INVALID_VALUE.

The refusal has to stay limited to the value 11. If every write to selector B failed, the write that gives the old value 31 back would be refused too, and the test's checks would not notice, because the word would never have left 31 and the journal records refused writes as well. That is why I use refuse_value and not the bridge's fail_write map, and I move the explanation to the column it concerns. Both assignments come before UpdateGenTLFeatureValue is called, so planting the refusal slightly earlier than today makes no difference to the call.

The journal checks need two adjustments. The branch for an unreadable selector A currently asks whether fail_read_of is 1, and it now asks whether fail_read contains kSelectorA, which is true for the same single row. The search for "w 200140=5" sets a flag in a handwritten loop, and a failure reports only that gave_a_back is false. Counting the matching entries with std::count and requiring more than zero expresses the same condition directly, and I add a message that says what is missing. I do not require exactly one match, because that would be a new demand on the corrector and not a clearer form of the present check.

The test includes the algorithm and map headers itself, since it now uses both by name. No case disappears, and the comparison with the preset -7 and the check that the journal ends in "w 272560=31" stay as they are. Running this one test is enough to confirm the conversion, because the table is local to it.

@@ -3,8 +3,10 @@
 // given back on every path, and the expression models built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,29 +231,34 @@
 TEST(ScmGenTLFeatures, EveryFailureGivesTheWrittenSelectorsBack) {
   const struct {
     const char* what;
-    int fail_read_of;   // 0 none, 1 selector A, 2 feature
-    int fail_write_of;  // 0 none, 2 selector B (only its selection, value 11)
+    // Both maps go into the bridge as they stand. This one holds an address and the code that its
+    // read answers.
+    std::map<uint32_t, int32_t> fail_read;
+    // An address and the one value it refuses. Only the new value is refused, so that the old one
+    // can go back.
+    std::map<uint32_t, uint32_t> refuse_value;
     const char* type;
     int32_t code;
   } cases[] = {
-      {"the feature read fails", 2, 0, "float", GC_ERR_NOT_IMPLEMENTED},
-      {"the second selector cannot be written", 0, 2, "float", GC_ERR_INVALID_VALUE},
-      {"an unknown GenTL type", 0, 0, "string", GC_ERR_ERROR},
-      {"a selector cannot be read", 1, 0, "float", GC_ERR_NOT_IMPLEMENTED},
+      {"the feature read fails", {{kFeature, GC_ERR_NOT_IMPLEMENTED}}, {},
+       "float", GC_ERR_NOT_IMPLEMENTED},
+      {"the second selector cannot be written", {}, {{kSelectorB, 11}},
+       "float", GC_ERR_INVALID_VALUE},
+      {"an unknown GenTL type", {}, {}, "string", GC_ERR_ERROR},
+      {"a selector cannot be read", {{kSelectorA, GC_ERR_NOT_IMPLEMENTED}}, {},
+       "float", GC_ERR_NOT_IMPLEMENTED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scmtest::Bridge bridge;
     bridge.bridge.words[kSelectorA] = 5;
     bridge.bridge.words[kSelectorB] = 31;
-    if (c.fail_read_of == 1) bridge.bridge.fail_read[kSelectorA] = GC_ERR_NOT_IMPLEMENTED;
-    if (c.fail_read_of == 2) bridge.bridge.fail_read[kFeature] = GC_ERR_NOT_IMPLEMENTED;
+    bridge.bridge.fail_read = c.fail_read;
+    bridge.bridge.refuse_value = c.refuse_value;
     ScmCorrector corrector;
     corrector.cal_ = bridge.cal();
     ScmGenTLFeature feature = FeatureWithTwoSelectors(c.type);
     feature.gentl_value = -7;
-    // Refuses the new value only, so that the old one can go back.
-    if (c.fail_write_of == 2) bridge.bridge.refuse_value[kSelectorB] = 11;
     const int32_t result = corrector.UpdateGenTLFeatureValue(&feature);
     EXPECT_EQ(result, c.code);
     EXPECT_EQ(feature.gentl_value, -7) << "no value on failure";
@@ -261,7 +268,7 @@
     EXPECT_EQ(bridge.bridge.words[kSelectorB], 31u);
     // Selector A is the first to be saved. If that fails, no old value is known, and the journal
     // may hold reads only.
-    if (c.fail_read_of == 1) {
+    if (c.fail_read.count(kSelectorA) != 0) {
       for (const std::string& entry : bridge.bridge.journal) {
         EXPECT_NE(entry[0], 'w') << "nothing is written before every selector was saved";
       }
@@ -271,11 +278,11 @@
       ASSERT_GE(bridge.bridge.journal.size(), 2u);
       EXPECT_EQ(bridge.bridge.journal.back(), "w 272560=31")
           << "the saved values go back in order, the second last";
-      bool gave_a_back = false;
       // Searches the whole journal because the entries before the restore differ from case to
       // case.
-      for (const std::string& entry : bridge.bridge.journal) gave_a_back |= entry == "w 200140=5";
-      EXPECT_TRUE(gave_a_back);
+      const std::vector<std::string>& journal = bridge.bridge.journal;
+      EXPECT_GT(std::count(journal.begin(), journal.end(), "w 200140=5"), 0)
+          << "the saved value of the first selector goes back as well";
     }
   }
 }
